When fn_GetNextStructure hands out an item whose predecessor has changed size, the item gets a new PDU position, but the parameters, structures and fields already coded inside it keep their old ones. Such a tree contradicts itself: a child can lie in front of the item that holds it. Please make an item's positioned content move with the item by the same distance, at every nesting depth, forwards and backwards. The item's own position must come out as it does today, and children that only stand in a structure's input order must stay unpositioned.

fn_GetNextStructure works out an item's position again at each fetch, because the predecessor may have grown since the item was created. It takes the predecessor's position plus its size, or the field's own position for the first item, and writes the result with fn_SetCurrentPduPos. That call changes one number in one node. Nothing in the function looks at what the item already holds.

For an item that is still empty this is enough, since its children are placed later from the position that the item has by then. The gap appears when an item with coded children is fetched again, for example after the iteration was reset and an earlier item changed its size. The children record absolute PDU positions, so moving only the item breaks the relation between the two.

Take a field at position 10 with items A and B. A has size 4, so B lies at 14, and B holds two one-byte parameters at 14 and 15. Now A's size becomes 6 and both items are fetched again. Under the present lines A stays at 10 and B goes to 16, while its parameters stay at 14 and 15, in front of the structure that owns them. With the new lines B also goes to 16, the distance is 2, and the parameters end up at 16 and 17.

The opposite direction has to work as well. If A shrinks to size 3, B moves from 14 to 13. The positions are uint32_t, so the distance is 13 minus 14, which wraps to the largest 32-bit value. Adding it to 14 and 15 wraps again and gives 13 and 14, which is right. Unsigned arithmetic is well defined here, so one addition serves both directions and I need no signed type and no second branch.

I want the shift to happen inside the fetch, not in the coders. The fetch is the one place that knows both the old and the new position, and after it returns the old one is lost. The DOP coder takes its target from fn_GetNextStructure, and it should not have to remember where an item used to be. I also leave the placement rule itself alone: the item's position comes from the same expression as before, including the special case for the first item.

The content is a tree, so the walk has to be recursive. A structure gives its children through fn_GetParameterCount and fn_GetParameterByIndex, and a nested field gives its items through fn_GetStructureCount and fn_GetStructureByIndex. I deliberately avoid fn_GetNextStructure for nested fields, because it would advance their iteration position and place their items by its own rule. Shifting each nested item by the common distance keeps the whole subtree in its present arrangement.

A structure has two ordered lists, and the choice between them matters. The coding order holds the children that a coder has positioned, and those are the ones that must move. Children that the request builder made stand in the input order and have no position until they are coded. Adding a distance to their zero would invent one, so I read the coding order only. A child that stands in both lists is reached through the coding order and moves as it should.

There is one trap in the coding order: the same child may stand in it twice. A plain loop would shift such a child twice, so with a distance of 2 a parameter at 15 would land at 19 and not at 17. I therefore keep a std::unordered_set of the nodes already moved and skip a node that is found again, together with everything below it. Comparing each entry with all earlier ones would avoid the set, but its cost grows with the square of the child count.

The cost of the ordinary case should stay small, because fields are coded item by item. When the distance is zero, MoveItem returns before it creates the set. When the item is empty, the walk finds no children and inserts nothing. Only an item that really moves and really has coded content pays for the visit. The coder that fetches a target probably places the children afresh as it codes them, in which case the shifted values are simply overwritten; that is still worth checking against the field coding tests.

A test should pin the two examples above, with A growing to 6 and shrinking to 3, and read the positions of B's parameters after the second fetch. It should also put a structure and a field inside B, to show that deeper levels move by the same distance. A parameter created twice for coding should move once, and a child that exists only in the input order should keep its position of 0. Finally, fetching again with unchanged sizes, once every item already lies where the fetch would put it, should leave all positions as they were.

@@ -4,12 +4,17 @@
  * fn_GetNextStructure places each item again from its predecessor's position and size, so the
  * predecessor's size has to be final before the next item is fetched. Whatever removes or copies
  * items must mend both the chain and the iteration position.
+ *
+ * PDU positions are absolute at every level of the tree. An item that already holds coded content
+ * is therefore moved together with it: each positioned node below the item is shifted by the same
+ * distance as the item itself.
  */
 #include <Zov/KVTDataCollection/Data/ZovKVTDataField.h>
 
 #include <Zov/KVTDataCollection/Data/ZovKVTDataStructure.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +31,37 @@
         items[i]->fn_SetPreviousData(i > 0 ? items[i - 1].get() : nullptr);
         items[i]->fn_SetNextData(i + 1 < items.size() ? items[i + 1].get() : nullptr);
     }
+}
+
+// Shifts everything positioned below the holder by the distance; the holder itself stays. The
+// distance is added modulo 2^32, so a move towards the front is a distance that wraps around.
+// Only the coding order of a structure is followed: children that stand in the input order alone
+// have no position yet. The coding order may name a child twice, hence the set of moved nodes.
+void ShiftContent(const CZovKVTDataBase& holder, uint32_t distance,
+                  std::unordered_set<const CZovKVTDataBase*>& moved) {
+    const auto shift = [&](CZovKVTDataBase* child) {
+        if (!moved.insert(child).second) return;
+        child->fn_SetCurrentPduPos(child->fn_GetCurrentPduPos() + distance);
+        ShiftContent(*child, distance, moved);
+    };
+    if (const CZovKVTDataStructure* structure = holder.fn_AsStructure()) {
+        for (uint32_t i = 0; i < structure->fn_GetParameterCount(); ++i)
+            shift(structure->fn_GetParameterByIndex(i));
+    } else if (const CZovKVTDataField* field = holder.fn_AsField()) {
+        // By index, which leaves the nested field's own iteration position alone.
+        for (uint32_t i = 0; i < field->fn_GetStructureCount(); ++i)
+            shift(field->fn_GetStructureByIndex(i));
+    }
+}
+
+// Places the item at the position and takes its content along. An item moved from 14 to 16 takes
+// a parameter at 15 to 17.
+void MoveItem(CZovKVTDataStructure& item, uint32_t position) {
+    const uint32_t distance = position - item.fn_GetCurrentPduPos();
+    if (distance == 0) return;
+    item.fn_SetCurrentPduPos(position);
+    std::unordered_set<const CZovKVTDataBase*> moved;
+    ShiftContent(item, distance, moved);
 }
 
 }  // namespace
@@ -97,8 +133,10 @@
     const CZovKVTDataBase* previous = item->fn_GetPreviousData();
     // Worked out again at each fetch, since the predecessor may have grown after this item was
     // created. The first item goes to the field's own position, without the field's size.
-    item->fn_SetCurrentPduPos(previous ? previous->fn_GetCurrentPduPos() + previous->fn_GetCurrentSize()
-                                       : fn_GetCurrentPduPos());
+    const uint32_t position = previous ? previous->fn_GetCurrentPduPos() + previous->fn_GetCurrentSize()
+                                       : fn_GetCurrentPduPos();
+    // The item may have been coded before, so what it holds has to follow it.
+    MoveItem(*item, position);
     return item;
 }
 
